An order is charged at whatever the screening costs when the order is placed. If the price changes between the member choosing seats and ordering, the client has no way to say which price the member agreed to, so the order goes through at a different amount.

Let the order kind accept an optional `expectedprice`, the whole-number price per seat that the member saw. If it differs from the price about to be charged, refuse the order with status 409 and state the current price. Refuse a malformed value with 400. Orders that omit it or send it empty must work as they do today.

The price of a seat is settled inside `order`: `unitPrice` is `quelprice` when that is positive and `price` otherwise, and `amount` is `unitPrice` times `quantity`. Nothing in that computation looks at what the member was told beforehand. The member probably picks seats from an earlier seat map answer, so some time passes between seeing a price and placing the order. If the screening's prices are changed in that time, the order is simply held at the new amount.

Take a screening with `price` 80 and `quelprice` 45. Three seats give an amount of 135. If `quelprice` is set to 0 before the member orders, the same three seats give 240, and the order is accepted without any objection. With `expectedprice` sent as 45, the new comparison finds 45 against 80 and refuses with 409 and the text "票价已变为80，请重新确认". With `expectedprice` sent as 80, or not sent at all, the order is still charged 240, which is correct because the client either agreed to that price or expressed no expectation.

The parameter has to be optional, because existing clients do not know about it. I compare the price per seat and not the total, since the total also depends on how many seats are in `seatLabel`, and a mismatch there would be reported as a price change. The name `expectedprice` keeps the value apart from the prices that the service itself states. It is only ever compared, so the amount is still computed from the screening record and never from what the client sends.

For reading the value, `context.id` looks convenient, but it returns nothing for malformed text as well as for a missing parameter. A client sending "abc" would then have its expectation silently dropped, which is the outcome this parameter exists to prevent. `context.integer` takes only a range and shows no way to report absence. So I read `context.text`, treat an empty string as not sent, and pass the rest to `QMSContext::parseId`, which accepts decimal digits only. I infer that `text` yields an empty string for a missing parameter, because `required` exists beside it as the strict reader; that should be confirmed.

Where the comparison happens matters more than where the parameter is read. Reading and format checking belong with the other input checks, right after `parseSeats`, so a malformed value is refused with 400 before the write transaction begins, and a bad seat label is still reported first. The comparison belongs after the `screening.open` check, using the same `screening` that the amount is computed from. Because the screening is read inside the write transaction, the price compared is the price charged. A check made before the transaction would leave a gap in which the price could still change.

I place the comparison ahead of the release of expired holds. A refused order has no use for that work, and `QMSTransaction` rolls back unless it is committed, so it would be undone anyway. The consequence for callers is that a price mismatch is reported before a missing or taken seat, but only for requests that send `expectedprice`. A closed screening still gets its own refusal first, since the current price is of no interest when nothing can be bought.

The comparison and the amount must use one rule for the discount, so I move that rule into a small helper and compute `unitPrice` once, before the comparison. The later computation of `amount` then uses the same variable. The comment that explains the rule moves with it, while the worked example of 135 stays beside the multiplication. The opening comment of the file also needs to mention the optional price, as it describes what `order` validates and in which sequence.

Tests should pin down a matching price, a differing price that gives 409 and leaves no order or seat rows behind, and "abc" giving 400. They should also cover an omitted and an empty parameter, both charged as today. One case should use a positive `quelprice` and send the full `price` as the expectation: with 80 and 45, sending 80 must be refused, because 45 is what would be charged.

@@ -1,10 +1,10 @@
 /*
  * Answers the seat map and order kinds by writing into context.xml. loadScreening reads one
  * screening with its hall layout and decides in SQL whether it still sells. seatMap writes that
- * layout's rows. order validates the mobile number and seats; then, inside one write transaction,
- * it releases expired holds, checks each seat on a fresh QMSSeatMap, and inserts the order and its
- * seat rows before committing. Failures are thrown as QMSRefusal with an HTTP status and a
- * message.
+ * layout's rows. order validates the mobile number, the seats and the optional expected price;
+ * then, inside one write transaction, it compares that price with the current one, releases
+ * expired holds, checks each seat on a fresh QMSSeatMap, and inserts the order and its seat rows
+ * before committing. Failures are thrown as QMSRefusal with an HTTP status and a message.
  */
 #include "QMSTicketHandler.h"
 
@@ -61,6 +61,27 @@
             query.integer(8) != 0};
 }
 
+// What one seat costs: the discounted price wins when it is positive.
+int seatPrice(const Screening &screening)
+{
+    return screening.quelprice > 0 ? screening.quelprice : screening.price;
+}
+
+// The price per seat that the member agreed to, from the optional "expectedprice" parameter;
+// nothing when it is missing or empty.
+std::optional<long long> expectedPrice(const QMSContext &context)
+{
+    const std::string text = context.text("expectedprice");
+    if (text.empty())
+        return std::nullopt;
+    // context.id() would treat a malformed price like a missing one and drop the member's
+    // expectation, so the text is parsed here and refused when it is not a number.
+    const std::optional<long long> price = QMSContext::parseId(text);
+    if (!price)
+        throw QMSRefusal(400, "票价格式错误");
+    return price;
+}
+
 struct SeatChoice
 {
     std::string rowid;
@@ -144,6 +165,7 @@
     if (!QMSTextRules::isMobile(mobile))
         throw QMSRefusal(400, "手机号码格式不正确");
     const std::vector<SeatChoice> seats = parseSeats(context.required("seatLabel"));
+    const std::optional<long long> agreedPrice = expectedPrice(context);
 
     const long long now = context.now.toSecsSinceEpoch();
     // now and deadline are fixed once. For example, with holdSeconds 600, an order made at second
@@ -155,6 +177,12 @@
     const Screening screening = loadScreening(context, mpid);
     if (!screening.open)
         throw QMSRefusal(409, "该场次已停止售票");
+
+    // The price compared here is the one charged below, since both come from the screening read
+    // inside this transaction. With price 80 and quelprice 45, an expected price of 80 is refused.
+    const int unitPrice = seatPrice(screening);
+    if (agreedPrice && *agreedPrice != unitPrice)
+        throw QMSRefusal(409, "票价已变为" + std::to_string(unitPrice) + "，请重新确认");
 
     // Holds whose time has run out give their seats back.
     {
@@ -189,9 +217,7 @@
         seatNames += (seatNames.empty() ? "" : ",") + seatText(seat);
     }
 
-    // The discounted price wins when it is positive: price 80 and quelprice 45 with three seats
-    // give an amount of 135.
-    const int unitPrice = screening.quelprice > 0 ? screening.quelprice : screening.price;
+    // Price 80 and quelprice 45 with three seats give an amount of 135.
     const int quantity = static_cast<int>(seats.size());
     const int amount = unitPrice * quantity;
     long long orderId = 0;
